append_json_tree builds a separate list of member pointers for every non-empty object, even when the members already stand in the requested order. Such objects, nested ones included, should be written straight from the value, because the list costs an allocation per object. The text produced must stay the same.

The object case of append_json_tree collects a pointer to every member in a vector, sorts that vector when the order is KeyOrder::Ascending, and then writes from it. With KeyOrder::Declared the vector only repeats the order in which the object iterates, so its allocation buys nothing. With KeyOrder::Ascending the same is true when the keys already ascend. This is a real case, because the LAN server writes a reply with the keys status and version in that order. Since the function recurses, a deep or wide tree pays this cost once per non-empty object.

I add a small predicate, members_in_order, which is true for KeyOrder::Declared and otherwise checks the keys with std::is_sorted, using the same comparison as the sort. The pointer vector is filled and sorted only when the predicate is false. I prefer this to testing for Declared alone, because that would leave the already ascending objects on the slow path. I also keep one writing loop instead of a loop per path, so the comma, key and colon are written in one place. The loop runs by index and takes each member from the object itself when the vector is empty, and from the vector otherwise.

An empty vector is a safe signal. An object with no members or one member always counts as in order, so an object that needs sorting has at least two members and leaves the vector non-empty. An empty object skips the loop and still gives {}. The price is one extra scan for an object that does need sorting, and that scan stops at the first key that is smaller than the one before it.

For {"status":"ok","version":"1"} in Ascending order, the present lines allocate room for two pointers, sort them and write the same text back. The new lines leave the vector empty and write that text directly. For {"b":1,"a":2}, Ascending gives {"a":2,"b":1} and Declared gives {"b":1,"a":2}, both before and after. A test should pin both orders for these inputs, an empty object, and an ascending outer object that holds an unsorted inner one, since each level decides for itself.

@@ -84,6 +84,12 @@
   }
 }
 
+// Whether the members of `object` already stand in `order`, so that they can be written as they come.
+bool members_in_order(const Json::object_t& object, KeyOrder order) {
+  return order == KeyOrder::Declared ||
+         std::is_sorted(object.begin(), object.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 }  // namespace
 
 void append_json_tree(std::string& out, const Json& value, KeyOrder order) {
@@ -122,18 +128,19 @@
       return;
     }
     case Json::value_t::object: {
-      // Sorting pointers leaves the const value untouched and copies no keys or subtrees.
+      const auto& object = value.get_ref<const Json::object_t&>();
+      // Sorting pointers leaves the const value untouched and copies no keys or subtrees. The list
+      // stays empty, and so allocates nothing, when the object can be written as it stands.
       std::vector<const Json::object_t::value_type*> members;
-      members.reserve(value.size());
-      for (const auto& member : value.get_ref<const Json::object_t&>()) members.push_back(&member);
-      if (order == KeyOrder::Ascending) {
+      if (!members_in_order(object, order)) {
+        members.reserve(object.size());
+        for (const auto& member : object) members.push_back(&member);
         std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
       }
       out += '{';
-      bool first = true;
-      for (const auto* member : members) {
-        if (!first) out += ',';
-        first = false;
+      for (size_t i = 0; i < object.size(); ++i) {
+        const auto* member = members.empty() ? &object.begin()[i] : members[i];
+        if (i > 0) out += ',';
         append_checked_json_string(out, member->first);
         out += ':';
         append_json_tree(out, member->second, order);
